When formatting one field of the consolidation record fails, that field is silently dropped and the following values move into its place, yet a normal length is returned. A failed record must come back empty with length 0, so misaligned values do not pass as good data.

Saida::put advances pos only when vsnprintf returns a positive number. A negative return means that the call failed, and the present code treats this as if there had been nothing to write. Since pos does not move, the next put writes at the same offset. The record then lacks one value and all later ones sit one position too early. The comment that buf stays NUL-terminated does not hold either, because the standard does not promise what a failed vsnprintf leaves at buf + pos. A failure is very unlikely with plain unsigned conversions, but its result would be a plausible record with wrong contents.

Suppose that pos is 5 and put("#%04u", 12) fails. Today pos stays at 5, and if the next call is put("#%02u", 5), its "#05" lands where "#0012" belongs. The function still returns a positive length. With the fix, the failing call sets buf[0] to NUL, pos to 0 and a failure flag, and every later put returns at once. The caller gets an empty string and 0. When the same call succeeds, it still appends five characters and moves pos to 10.

I could keep the fields written before the failure and stop there, but the caller would receive a positive length and could not tell that the record is incomplete. Returning 0 matches what formataAmostra already returns for a null out or a zero size. The flag is necessary because resetting pos alone would let the following fields start again at the beginning of the buffer. Clamping for a short buffer is a separate case and stays: size 10, pos 5 and n 8 still give pos 9.

The publisher and the status tool's audit both take the returned length. Whether each of them treats 0 as a failure still has to be checked. A test cannot easily make vsnprintf fail on these formats, so the practical checks are that a complete record and a cut one keep their present text and length. The description of the return value at the top also needs the 0 case.

@@ -2,7 +2,7 @@
  * Builds the consolidation record from the counts and clock fields held in global state, writing
  * it into the caller's buffer. Saida appends each field with the format from CABECALHO_REGISTRO or
  * PISTA_REGISTRO: the header first, then every lane, then FIM_REGISTRO. The return value is the
- * record's length.
+ * record's length, or 0, with an empty buffer, when a field could not be formatted.
  */
 #include "cycle/state.h"
 #include "record/record.h"
@@ -18,8 +18,10 @@
   char *buf;
   size_t size;
   size_t pos;
+  bool falhou; // a field could not be formatted: buf is empty and stays so
 
   void put(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
+    if (falhou) return;
     // Once only the terminator still fits, nothing more is written, so pos stays at most size-1
     // and buf stays NUL-terminated.
     if (pos + 1 >= size) return;
@@ -27,9 +29,17 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(buf + pos, size - pos, fmt, ap);
     va_end(ap);
+    // Going on without the field would shift every later value into the place of the one before
+    // it, so a failure empties the whole record.
+    if (n < 0) {
+      falhou = true;
+      pos = 0;
+      buf[0] = '\0';
+      return;
+    }
     // vsnprintf returns the length it wanted, not what it wrote. Clamping keeps pos at the cut
     // end: for size 10, pos 5 and n 8, pos becomes 9.
-    if (n > 0) pos = std::min(pos + static_cast<size_t>(n), size - 1);
+    pos = std::min(pos + static_cast<size_t>(n), size - 1);
   }
 };
 
@@ -60,7 +70,7 @@
 int formataAmostra(char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
-  Saida s{out, size, 0};
+  Saida s{out, size, 0, false};
   const int cabecalho[CAMPOS_CABECALHO] = {nrMsg,  idVK,  g_day, g_month,    g_year,
                                            g_hour, g_min, g_sec, TimeAmostra};
   for (int i = 0; i < CAMPOS_CABECALHO; ++i) s.put(CABECALHO_REGISTRO[i].formato, u(cabecalho[i]));
